The renderer's contract says that a view with a negative pitch is rendered from its first line on, and that the result is then the absolute pitch times the height. The renderer's tests use positive pitches only, so a mistake in bottom-up images would go unnoticed. A write just before an image would also escape, because the guard bytes lie only between and after the lines. Please cover bottom-up views for each device format, including incomplete pixel groups, literal reference bytes, refusals and empty sizes. The full-image comparisons against the pattern should also detect writes in front of the image.

The renderer takes either a raw address with an unsigned pitch or a view whose plane carries a signed pitch. For the view, its header promises that a negative pitch is followed as the view describes, and that the result is then the absolute pitch times the height. The tests I am changing build their views with positive pitches only, so that promise has nothing holding it in place.

The model is the reason why such a case cannot simply be added. `model_image` sizes its buffer as `std::size_t(pitch) * height + 16` and places line y at `image.begin() + std::ptrdiff_t(y) * pitch`. Both expressions assume that line 0 is at the lowest address. With a negative pitch the size calculation wraps around, and line 1 would start in front of the vector.

A small input shows it. For a pitch of -6 and a height of 2, a 64-bit `std::size_t` makes the size 2^64 - 12 + 16, which wraps to 4 bytes, and line 1 would begin 6 bytes before the first of them. The model needs to know where line 0 lies when the lines run towards lower addresses.

There is a related weakness in the guard bytes. The 16 extra bytes are all at the end, while the image starts at the first byte of the vector. A renderer that wrote one byte too early on the first line would touch memory that the comparison never looks at. This matters more for bottom-up views, because there a wrong step past the last line leads to lower addresses.

I therefore put the storage into one small type, `guarded_image`. It holds the height, the signed pitch and the bytes, and its `line` function returns the start of line y. `make_image` allocates the absolute pitch times the height plus a margin of 16 guard bytes at each end. For a negative pitch, line 0 is moved up by height - 1 lines, and from there every line is line 0 plus y times the pitch, exactly as in a view.

With the same example of pitch -6 and height 2, the block now has 12 + 32 = 44 bytes. Line 0 starts at offset 22 and line 1 at offset 16. With pitch 6 the two offsets are exchanged. A byte written directly before the image lands at offset 15, which is a guard byte, so comparing the whole memory reveals it.

The alternative is to keep the top-down model and reverse its lines in the bottom-up test. That would be less code, but the padding needs care: the bytes after each line stay after that line in memory, and the margins do not move. A single expected image in the real memory order leaves no such step to get wrong, and `model_image` can keep its signature, now with a signed pitch.

The new model test runs through every entry of `formats` and obtains the view's fourcc through `pfnc_to_fourcc`, as the descriptor test already does. It uses widths 0, 1, 6, 7 and 2100. Widths 6 and 7 leave incomplete groups in the four-pixel formats, and width 7 does so in the two-pixel formats as well. The pitch calculation with its 5 bytes of padding moves into `padded_pitch`, so that both tests use the same rule.

Heights 1 and 4 are chosen on purpose. With one line, the first line is also the lowest in memory, so an offset of one line too many shows at once. With four lines, line y and its place in memory have different parity, so a Bayer renderer that took the site from the memory position instead of y would swap its rows and fail.

In the same test I also render a top-down view and compare the two renderings line by line over the full step. This comparison does not depend on the pattern model at all. It states directly that the sign of the pitch changes where lines lie and not what they contain. Both calls must return the positive product of step and height.

A model and a renderer can share a mistake, so I want literals as well. The existing reference cases are rendered once more through a bottom-up view, and their bytes are read at `line(g.y)`. A second table spells out the complete memory of two-line images. For `BayerRG8` at frame 68, the value at the first pixel is 272, so red is on with intensity 0x10. Line 0 is 10 00 12 00, and line 1, which has no red site, is all zeros. In memory the zeros come first.

The `Mono12Packed` case in that table has width 3 with a step of 6. Only the first pair of each line may be written, so line 1 gives 01 00 02 followed by three guard bytes, and line 0 gives 00 00 01 followed by three more. The `YUV422_8` case at frame 75 gives 0D 78 0D 96 for line 0 and 0D 78 0D 97 for line 1, so the two lines are distinguishable by their last byte.

The refusals need the same treatment. The test for calls that write nothing gets a bottom-up view with the unmapped `RGB3` code and one with a null address, both expecting 0. A view of width 0 still returns 640 for ten lines at pitch -64, and a height of 0 gives 0. They share the guarded buffer already there, so the comparison at its end covers them too.

The band-rule test for `generate_opt_BGR24` uses the same storage, which gives it the front margin with its expectations unchanged. I keep its pitch positive, because its header does not spell out the negative case in the way the direct renderer's header does. The raw-address form also stays top-down, as its pitch parameter is unsigned. The opening comment has to change with all this, since it mentions only bytes written past a line, and `std::abs` for integers calls for `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The renderer against a per-pixel model of the pattern written from its definitions: v, c, the
 // selector and the channels per pixel, the Bayer site by cell letters, and each family's bytes from
-// its samples (packed bits laid out by a bit writer). Every buffer carries guard bytes so that a
-// byte written past a line's whole groups shows.
+// its samples (packed bits laid out by a bit writer). The model's images carry guard bytes between
+// the lines and at both ends, so that a byte written outside a line's whole groups shows. Their
+// lines lie in memory in the order given by the sign of the pitch, top down or bottom up.
 
 #include "generate_images/internal_image_generate.h"
 #include "virtual_camera/transform/pattern_gen.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
 
 // A nonzero filler, so that a stray zero, which many layouts write, still shows as a change.
 constexpr std::uint8_t guard = 0xA5;
+
+// Guard bytes in front of the lowest line in memory, and as many behind the highest one.
+constexpr int margin = 16;
+
+// A guard-filled block of lines with a margin at both ends. A positive pitch puts line 0 first in
+// memory; a negative one puts it last, with each following line at a lower address.
+struct guarded_image {
+    int height;
+    int pitch;
+    bytes memory;
+
+    // The start of line y, found as in a view: the start of line 0 plus y times the pitch.
+    std::uint8_t* line(int y)
+    {
+        int const lines_below_first = pitch < 0 ? height - 1 : 0;
+        std::ptrdiff_t const first = margin + std::ptrdiff_t(lines_below_first) * std::abs(pitch);
+        return memory.data() + first + std::ptrdiff_t(y) * pitch;
+    }
+
+    // A view of the lines without the margins. It points into `memory` and must not outlive it.
+    img::img_descriptor view(img::fourcc code, int width)
+    {
+        img::img_descriptor desc;
+        desc.fourcc = code;
+        desc.dim = {width, height};
+        desc.buffer_length = std::abs(pitch) * height;
+        desc.planes[0] = {line(0), pitch};
+        return desc;
+    }
+};
+
+// The height has to be at least 1, as line 0 must exist.
+guarded_image make_image(int height, int pitch)
+{
+    return {height, pitch, bytes(std::size_t(std::abs(pitch)) * height + 2 * margin, guard)};
+}
 
 // The model's own list of layouts, kept apart from the renderer's enum so that the tests do not
 // take over a wrong assignment made there.
@@ -245,19 +284,28 @@
 // Dividing first drops the incomplete group: seven 10-bit pixels give 7 / 4 x 5 = 5 bytes.
 int whole_groups_bytes(format_case const& f, int width) { return width / f.group_pixels * f.group_bytes; }
 
-// The guard-filled buffer with every whole group of every line written.
+// Rounds up to the bytes the full width would take and adds 5 of padding. Seven 10-bit pixels take
+// 9 bytes, so the pitch is 14; the renderer may write 5 of them, and the other 9 must remain guard
+// bytes.
+int padded_pitch(format_case const& f, int width)
+{
+    return (width * f.group_bytes + f.group_pixels - 1) / f.group_pixels + 5;
+}
+
+// The memory of a guarded image, margins included, with every whole group of every line written.
+// A negative pitch gives the bottom-up order.
 bytes model_image(format_case const& f, int width, int height, int pitch, unsigned long long frame)
 {
-    // The 16 extra bytes catch writes past the last line, and the padding between lines catches
-    // those past a line's end.
-    bytes image(std::size_t(pitch) * height + 16, guard);
+    // The margins catch writes before the lowest and past the highest line, and the padding
+    // between lines catches those past a line's end.
+    guarded_image image = make_image(height, pitch);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x + f.group_pixels <= width; x += f.group_pixels) {
+            // The group depends on the image line y, wherever that line lies in memory.
             bytes const group = model_group(f, x, y, frame);
-            std::copy(group.begin(), group.end(), image.begin() + std::ptrdiff_t(y) * pitch +
-                                                      x / f.group_pixels * f.group_bytes);
+            std::copy(group.begin(), group.end(), image.line(y) + x / f.group_pixels * f.group_bytes);
         }
-    return image;
+    return image.memory;
 }
 
 constexpr unsigned long long test_frames[] = {0, 1, 77, (1ull << 29) - 1, (1ull << 30) - 300, (1ull << 30) - 1};
@@ -271,15 +319,12 @@
         for (int width : {0, 1, 2, 3, 4, 5, 6, 7, 20, 2100})
             for (unsigned long long frame : test_frames) {
                 int const height = 3;
-                // Rounds up to the bytes the full width would take and adds 5 of padding. Seven
-                // 10-bit pixels take 9 bytes, so the pitch is 14; the renderer may write 5 of
-                // them, and the other 9 must remain guard bytes.
-                int const pitch = (width * f.group_bytes + f.group_pixels - 1) / f.group_pixels + 5;
-                bytes image(std::size_t(pitch) * height + 16, guard);
-                auto const result = fill_buffer(image.data(), width, height, pitch, f.code, frame);
+                int const pitch = padded_pitch(f, width);
+                guarded_image image = make_image(height, pitch);
+                auto const result = fill_buffer(image.line(0), width, height, pitch, f.code, frame);
                 EXPECT_EQ(result, std::int64_t(pitch) * height);
                 bytes const expected = model_image(f, width, height, pitch, frame);
-                ASSERT_EQ(image, expected) << f.name << " width " << width << " frame " << frame;
+                ASSERT_EQ(image.memory, expected) << f.name << " width " << width << " frame " << frame;
             }
 }
 
@@ -293,14 +338,37 @@
         // Twelve pixels are whole groups in each family, so the 3 bytes added to the pitch are all
         // padding.
         int const width = 12, height = 4, pitch = whole_groups_bytes(f, width) + 3;
-        bytes image(std::size_t(pitch) * height + 16, guard);
-        img::img_descriptor desc;
-        desc.fourcc = code;
-        desc.dim = {width, height};
-        desc.buffer_length = pitch * height;
-        desc.planes[0] = {image.data(), pitch};
+        guarded_image image = make_image(height, pitch);
+        img::img_descriptor desc = image.view(code, width);
         EXPECT_EQ(fill_buffer(desc, 77), std::int64_t(pitch) * height) << f.name;
-        EXPECT_EQ(image, model_image(f, width, height, pitch, 77)) << f.name;
+        EXPECT_EQ(image.memory, model_image(f, width, height, pitch, 77)) << f.name;
+    }
+}
+
+TEST(FillBuffer, BottomUpViewsHoldTheSameLinesInReverseMemoryOrder)
+{
+    for (auto const& f : formats) {
+        img::fourcc const code = img_lib::pfnc::pfnc_to_fourcc(f.code);
+        ASSERT_NE(code, img::fourcc::none) << f.name;
+        // Widths 6 and 7 leave incomplete groups. With four lines, a line's number and its place
+        // in memory differ in parity, so Bayer sites taken from the memory position would show.
+        for (int width : {0, 1, 6, 7, 2100})
+            for (int height : {1, 4})
+                for (unsigned long long frame : test_frames) {
+                    int const step = padded_pitch(f, width);
+                    guarded_image down = make_image(height, step), up = make_image(height, -step);
+                    img::img_descriptor down_view = down.view(code, width), up_view = up.view(code, width);
+                    // The size is reported without the sign of the pitch.
+                    EXPECT_EQ(fill_buffer(down_view, frame), std::int64_t(step) * height) << f.name;
+                    EXPECT_EQ(fill_buffer(up_view, frame), std::int64_t(step) * height) << f.name;
+                    ASSERT_EQ(up.memory, model_image(f, width, height, -step, frame))
+                        << f.name << " width " << width << " height " << height << " frame " << frame;
+                    // Independent of the model: the sign moves the lines and leaves their bytes,
+                    // padding included, as they are.
+                    for (int y = 0; y < height; ++y)
+                        ASSERT_TRUE(std::equal(down.line(y), down.line(y) + step, up.line(y)))
+                            << f.name << " width " << width << " frame " << frame << " line " << y;
+                }
     }
 }
 
@@ -377,6 +445,57 @@
         // For YUV422_8 at x = 300 the offset is 300 / 2 x 4 = 600 bytes into the line.
         auto const at = image.begin() + g.y * pitch + g.x / f.group_pixels * f.group_bytes;
         EXPECT_EQ(bytes(at, at + std::ptrdiff_t(g.expected.size())), g.expected) << g.format << " at " << g.x;
+
+        // The same bytes stand at the same place of the same line in a bottom-up view.
+        guarded_image up = make_image(height, -pitch);
+        img::img_descriptor up_view = up.view(img_lib::pfnc::pfnc_to_fourcc(f.code), width);
+        fill_buffer(up_view, g.frame);
+        std::uint8_t const* const up_at = up.line(g.y) + g.x / f.group_pixels * f.group_bytes;
+        EXPECT_EQ(bytes(up_at, up_at + g.expected.size()), g.expected) << g.format << " bottom up at " << g.x;
+    }
+}
+
+// A two-line image in a bottom-up view.
+struct bottom_up_case {
+    char const* format;
+    unsigned long long frame;
+    int width;
+    int step;       // bytes between the lines; the pitch is -step
+    bytes expected; // all bytes between the margins in memory order: line 1, then line 0
+};
+
+// Literals again, here for the complete memory, so that the order of the lines and the place of the
+// padding do not rest on guarded_image::line alone.
+TEST(FillBuffer, BottomUpReferenceBytes)
+{
+    // Frame 68 starts at v = 272 and frame 75 at v = 300, both in the band where only red is on.
+    bottom_up_case const cases[] = {
+        {"Mono8", 0, 4, 6,
+         {0x01, 0x02, 0x03, 0x04, guard, guard,
+          0x00, 0x01, 0x02, 0x03, guard, guard}},
+        // Red sites are on line 0 for RG and on line 1 for BG.
+        {"BayerRG8", 68, 4, 6,
+         {0x00, 0x00, 0x00, 0x00, guard, guard,
+          0x10, 0x00, 0x12, 0x00, guard, guard}},
+        {"BayerBG8", 68, 4, 6,
+         {0x00, 0x12, 0x00, 0x14, guard, guard,
+          0x00, 0x00, 0x00, 0x00, guard, guard}},
+        // The third pixel has no partner, so its bytes stay as they were.
+        {"Mono12Packed", 0, 3, 6,
+         {0x01, 0x00, 0x02, guard, guard, guard,
+          0x00, 0x00, 0x01, guard, guard, guard}},
+        {"BGR8", 75, 2, 8,
+         {0x00, 0x00, 0x2D, 0x00, 0x00, 0x2E, guard, guard,
+          0x00, 0x00, 0x2C, 0x00, 0x00, 0x2D, guard, guard}},
+        {"YUV422_8", 75, 2, 6,
+         {0x0D, 0x78, 0x0D, 0x97, guard, guard,
+          0x0D, 0x78, 0x0D, 0x96, guard, guard}},
+    };
+    for (auto const& b : cases) {
+        guarded_image image = make_image(2, -b.step);
+        img::img_descriptor desc = image.view(img_lib::pfnc::pfnc_to_fourcc(format_named(b.format).code), b.width);
+        EXPECT_EQ(fill_buffer(desc, b.frame), std::int64_t(b.step) * 2) << b.format;
+        EXPECT_EQ(bytes(image.memory.begin() + margin, image.memory.end() - margin), b.expected) << b.format;
     }
 }
 
@@ -401,6 +520,20 @@
     no_pfnc.dim = {16, 10};
     no_pfnc.planes[0] = {image.data(), 64};
     EXPECT_EQ(fill_buffer(no_pfnc, 0), 0);
+    // The same refusal for a bottom-up view, whose first line is the last of the ten in memory.
+    no_pfnc.planes[0] = {image.data() + 9 * 64, -64};
+    EXPECT_EQ(fill_buffer(no_pfnc, 0), 0);
+    img::img_descriptor bottom_up;
+    bottom_up.fourcc = img_lib::pfnc::pfnc_to_fourcc(0x01080001);
+    bottom_up.planes[0] = no_pfnc.planes[0];
+    // As with the raw address, an empty width still gives the size, here without the pitch's sign.
+    bottom_up.dim = {0, 10};
+    EXPECT_EQ(fill_buffer(bottom_up, 0), 640);
+    bottom_up.dim = {16, 0};
+    EXPECT_EQ(fill_buffer(bottom_up, 0), 0);
+    bottom_up.dim = {16, 10};
+    bottom_up.planes[0].data = nullptr;
+    EXPECT_EQ(fill_buffer(bottom_up, 0), 0);
     // One comparison at the end covers all calls above, as they share the same buffer.
     EXPECT_EQ(image, untouched);
 }
@@ -457,16 +590,16 @@
     for (int width : {0, 1, 5, 2100})
         for (unsigned long long frame : test_frames) {
             int const height = 3, pitch = width * 3 + 7;
-            // The expected image is copied after the guard fill, so its padding and tail already
-            // hold what must remain.
-            bytes image(std::size_t(pitch) * height + 16, guard), expected = image;
+            // The expected image is copied after the guard fill, so its padding and margins
+            // already hold what must remain.
+            guarded_image image = make_image(height, pitch), expected = image;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     pixel const p = model_pixel(x, y, frame);
                     // A shift of the unsigned value rounds down, unlike the division in the model:
                     // v = -1 has all selector bits set and is white here, but black in BGR8.
                     unsigned const bits = std::uint32_t(p.v) >> 8;
-                    auto* px = expected.data() + y * pitch + 3 * x;
+                    auto* px = expected.line(y) + 3 * x;
                     px[0] = std::uint8_t((bits & 1) ? p.c : 0);
                     px[1] = std::uint8_t((bits & 2) ? p.c : 0);
                     px[2] = std::uint8_t((bits & 4) ? p.c : 0);
@@ -477,12 +610,8 @@
                         EXPECT_EQ(px[2], p.b);
                     }
                 }
-            img::img_descriptor desc;
-            desc.fourcc = img::fourcc::BGR3;
-            desc.dim = {width, height};
-            desc.planes[0] = {image.data(), pitch};
-            generate_opt_BGR24(desc, frame);
-            ASSERT_EQ(image, expected) << "width " << width << " frame " << frame;
+            generate_opt_BGR24(image.view(img::fourcc::BGR3, width), frame);
+            ASSERT_EQ(image.memory, expected.memory) << "width " << width << " frame " << frame;
         }
 }
 
